The single-instance tests leave parts of the reply contract unchecked. In them a waiting caller is answered once, by one holder of its reply, with no other caller waiting at the same time. Nothing checks that a request without a waiting caller gets a reply nobody waits on, or what a waiting caller hears when no copy runs. Please cover these cases, including a later answer after a first one, a holder giving up while another still holds the reply, and a capture saved to a file. A mistake here would hand a script the wrong image or a false failure.

The contract these tests guard is wider than what they exercise. `CaptureReply` is documented as a handle whose copies share one caller: the first answer goes, later ones are dropped, and the caller hears of a missing image when the last copy goes unanswered. A script that runs a capture and acts on its exit status depends on each of those rules.

The cases in `aWaitingCallerHearsWhyThereIsNoImage` show the gap well. Each branch of its chain does one thing to one reply: it fails it, drops it, or destroys the running copy. With the ending "fail", for instance, the caller's failure is "capture cancelled" and the case is over. An implementation that also sent a second answer down the same socket would pass, because no branch gives a second answer.

The same chain cannot tell "the last copy was dropped" from "a copy was dropped". The "drop" ending resets the only reply the test holds and expects "the capture ended without an image". If the message were sent whenever any copy is destroyed, that row would still pass, while a real capture that passes its reply from one object to the next would fail as soon as the first holder goes away.

I therefore want three more endings in that table. "fail twice" gives "capture cancelled" and then "a later reason", and the caller must hear the first. "fail then deliver" gives the reason and then the bytes "png", and the caller must still see the failure with nothing on its standard output. "drop one of two" copies the reply, resets the original, waits 200 ms and then fails through the copy.

The 200 ms pause in the last ending matters. If dropping the original wrongly answered the caller, the pause gives that wrong answer time to go out before the right one is given. The expected failure is "capture cancelled", so a premature "the capture ended without an image" makes the comparison fail. Extending the table suits these cases better than separate tests, since the checks on `caller.outcome` and `caller.out` after the run are exactly the ones they need.

The success side of the same rule does not fit that table, because the table expects a failure. It gets its own test, `onlyTheFirstAnswerReachesTheCaller`. One holder delivers "first", and a copy then delivers "second" and fails with "too late". The caller must end with `ok` set and exactly "first" as its output. If answers were appended, the output would be "firstsecond"; if the last one won, the outcome would be a failure.

Next comes the question of who gets which answer. With a single waiting caller, a running copy that kept only the most recent socket would look correct. Two callers waiting together expose that. I give them different requests and different answers: one asks for the image on standard output and gets "png", the other asks for a file and gets an empty delivery. Swapped answers then show up in `out` on both sides.

The order of the answers is deliberate as well. The caller that asks second is answered first, and its `run` has to return before the first caller is answered at all. A copy that served callers strictly one after another would never get the second request through, so `QTRY_COMPARE(replies.size(), 2)` would fail.

`WaitingCaller::run` already takes a `meanwhile` function, so the second caller can run inside the first one's. The alternative is to split `run` into a start and a finish, but a failed `QVERIFY` between the two would then leave the test function while a thread still refers to its locals. Nesting keeps each thread joined by the `run` that started it. I also keep the checks on the outcomes after the outer `run`, so that a failed check cannot skip the first caller's answer and leave it waiting.

The second caller's request covers another case at the same time: a capture that goes to a file leaves nothing for standard output, and success has to arrive without any bytes. The path in `toFile` is made up, `/captures/area.png`. The `SingleInstance` interface only carries requests and answers, and the test itself answers in place of the capture, so I expect no file to be touched. Comparing both received requests with what was sent also checks that an absolute path survives the trip.

At the other end are requests whose caller does not wait. `theRunningCopyCarriesRequestsOut` connects a lambda that takes only the `CommandLine`, so the reply that comes with the signal is ignored. The signal's documentation says that the reply waits when the caller does, and a plain `area` request has no waiting caller. I collect the replies next to the requests and check that `isWaiting()` is false. The existing checks on the number of requests and on the request itself stay as they are.

The last gap is a caller that would wait while no copy runs. Both waiting functions promise an empty result when no copy can be reached in time, which is different from an outcome with `ok` false: the empty result says that nobody took the request, so the program is free to carry it out some other way. I call `waitForRunningCopy` and `waitForStartingCopy` directly with a limit of 500 ms each and require an empty result from both. The `write` callback records whether it is called, because a script must not find stray bytes in its output when no capture took place.

Direct calls are enough there, because no `SingleInstance` exists in that test whose event loop they could stall. Going through `WaitingCaller` would bring its longer limits of 3000 and 5000 ms and would lengthen the test without checking more. For the starting variant the 500 ms are probably spent in full, since it keeps trying until its limit has passed, and that is acceptable for one case.

All of this rests on behaviour that the interface states, so I expect the program to pass as it stands, though the cases still have to be run. I leave the wire format out of the new checks: they look only at requests, replies, outcomes and output bytes. That way they pin down what a caller can rely on and leave the protocol between the two copies free to be tested on its own.

@@ -69,6 +69,13 @@
     }
 };
 
+// Nothing is written there: the tests answer in the capture's place.
+CommandLine toFile() {
+    CommandLine c = capture(CommandLine::Command::area, 0);
+    c.output = QStringLiteral("/captures/area.png");
+    return c;
+}
+
 CommandLine toStandardOutput() {
     CommandLine c = capture(CommandLine::Command::fullScreen, 0);
     c.output = QStringLiteral("-");
@@ -99,16 +106,35 @@
         SingleInstance running(name());
         QVERIFY(running.listen());
         QList<CommandLine> received;
-        connect(&running, &SingleInstance::requestReceived, this,
-                [&](const CommandLine& r) { received << r; });
+        QList<CaptureReply> replies;
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const CommandLine& r, const CaptureReply& reply) {
+                    received << r;
+                    replies << reply;
+                });
         QVERIFY(sendFromElsewhere(name(), request));
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(received.first() == request);
+        // The caller has left: nobody waits for how the request ends.
+        QVERIFY(!replies.first().isWaiting());
     }
 
     void withoutARunningCopyNothingIsTaken() {
         QVERIFY(!SingleInstance::sendToRunningCopy(name(), capture(CommandLine::Command::area, 0),
                                                    500));
+    }
+
+    // A caller that would wait learns that no copy took its request, which is
+    // not the same as a capture that failed, and nothing is written for it.
+    void withoutARunningCopyThereIsNoOutcome() {
+        bool written = false;
+        const auto write = [&](QByteArrayView) -> std::optional<QString> {
+            written = true;
+            return std::nullopt;
+        };
+        QVERIFY(!SingleInstance::waitForRunningCopy(name(), toStandardOutput(), write, 500));
+        QVERIFY(!SingleInstance::waitForStartingCopy(name(), toStandardOutput(), write, 500));
+        QVERIFY(!written);
     }
 
     void aSecondCopyDoesNotListen() {
@@ -261,6 +287,61 @@
         QVERIFY(caller.out == image);
     }
 
+    // Callers that wait at the same time each get the answer to their own
+    // request, and a later one need not wait until an earlier one is answered.
+    void callersWaitingTogetherGetTheirOwnAnswers() {
+        SingleInstance running(name());
+        QVERIFY(running.listen());
+        QList<CommandLine> requests;
+        QList<CaptureReply> replies;
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const CommandLine& request, const CaptureReply& reply) {
+                    requests << request;
+                    replies << reply;
+                });
+        WaitingCaller printing;
+        WaitingCaller saving;
+        printing.run(name(), toStandardOutput(), [&] {
+            QTRY_COMPARE(replies.size(), 1);
+            saving.run(name(), toFile(), [&] {
+                QTRY_COMPARE(replies.size(), 2);
+                replies.at(1).deliver(QByteArray());
+            });
+            // The second caller has its answer and is gone by now.
+            replies.at(0).deliver("png");
+        });
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0) == toStandardOutput());
+        QVERIFY(requests.at(1) == toFile());
+        QVERIFY(saving.outcome);
+        QVERIFY2(saving.outcome->ok, qPrintable(saving.outcome->failure));
+        QVERIFY(saving.out.isEmpty());
+        QVERIFY(printing.outcome);
+        QVERIFY2(printing.outcome->ok, qPrintable(printing.outcome->failure));
+        QCOMPARE(printing.out, QByteArray("png"));
+    }
+
+    // Copies of a reply share the one caller: it gets the first answer, and
+    // what another copy says afterwards is dropped.
+    void onlyTheFirstAnswerReachesTheCaller() {
+        SingleInstance running(name());
+        QVERIFY(running.listen());
+        std::optional<CaptureReply> reply;
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const CommandLine&, const CaptureReply& r) { reply = r; });
+        WaitingCaller caller;
+        caller.run(name(), toStandardOutput(), [&] {
+            QTRY_VERIFY(reply);
+            const CaptureReply other = *reply;
+            reply->deliver("first");
+            other.deliver("second");
+            other.fail(QStringLiteral("too late"));
+        });
+        QVERIFY(caller.outcome);
+        QVERIFY2(caller.outcome->ok, qPrintable(caller.outcome->failure));
+        QCOMPARE(caller.out, QByteArray("first"));
+    }
+
     // A copy just started listens before its event loop runs: the caller's
     // line waits in the queue, and it is carried out once, however long the
     // start-up takes.
@@ -313,6 +394,12 @@
                                    << "capture cancelled";
         QTest::newRow("reason over lines") << "fail two lines"
                                            << "cannot write /a: full disk";
+        QTest::newRow("two reasons") << "fail twice"
+                                     << "capture cancelled";
+        QTest::newRow("image after the reason") << "fail then deliver"
+                                                << "capture cancelled";
+        QTest::newRow("one of two holders gave up") << "drop one of two"
+                                                    << "capture cancelled";
         QTest::newRow("nobody answered") << "drop"
                                          << "the capture ended without an image";
         QTest::newRow("the running copy ended")
@@ -334,7 +421,18 @@
                 reply->fail(failure);
             else if (ending == QLatin1String("fail two lines"))
                 reply->fail(QStringLiteral("cannot write /a:\nfull disk"));
-            else if (ending == QLatin1String("drop"))
+            else if (ending == QLatin1String("fail twice")) {
+                reply->fail(failure);
+                reply->fail(QStringLiteral("a later reason"));
+            } else if (ending == QLatin1String("fail then deliver")) {
+                reply->fail(failure);
+                reply->deliver("png");
+            } else if (ending == QLatin1String("drop one of two")) {
+                const CaptureReply kept = *reply;
+                reply.reset();
+                QTest::qWait(200); // a wrong answer would go out now
+                kept.fail(failure);
+            } else if (ending == QLatin1String("drop"))
                 reply.reset();
             else
                 running.reset();
